The menu tests check the item registry mostly by asking for one label by its id. That does not show the order of the entries, which entry an unregistration takes out, or whether a deleted popup's entry stays behind, so a menu could lose or reorder registrations while the tests still pass. Please extend the tests to pin down the registry's contents for plain menus and framework menus: after registering, re-registering, unregistering, clearing, tidying and deleting popups. Also cover finding a framework menu from its own and its registered popup's handle until it is destroyed.

The registry is an ordered list of entries, each with an item id, a label and, for popups, a sub-menu handle. Its declared contract says more than the present checks ask. Entries are in registration order, look-ups by id take the first match, and a deleted popup leaves its entry in place without the popup. The checks around clearing and popup deletion mostly ask for one id and compare the answer with null, which says little about the rest of the list.

The popup deletion test shows the gap best. After DELETESUBMENU for 7003 and 7001, the present line expects GETSUBMENUHANDLE(7001) to be null. That holds if the entry stays with an empty popup handle, which is the contract, but it holds equally if the entry is erased. A menu that drops the label with the popup would therefore pass, and so would one that left a stale handle under 7003, because that id is not asked about after the deletion.

Clearing has a similar gap. The test registers a label for id 101 only, calls CLEARITEM(101) and expects HYPERLABEL(101) to be null. With a single registration, a CLEARITEM that empties the whole registry gives the same answer as one that takes out the right entry. A second registered item is needed to tell the two apart.

I want one way to see the whole registry, in the same spirit as Read, which turns a menu into a list of captions. A helper named Registered does that: each entry becomes its id and symbol name, with " >" after it when it holds a popup handle. An expectation then reads as a short list, and a failure prints both lists, so the reader sees at once whether an entry is missing, moved or stripped of its popup.

The alternative is to index ItemRegistry() in each test and compare the fields one by one. That works, but it takes three or four lines per entry and needs a size assertion first to be safe. Another option is to add more HYPERLABEL look-ups. They cannot reveal order or a second entry under the same id, since a look-up answers the first entry only. The text form covers order, count, identity and popup state in one comparison.

With the helper, the deletion test changes its meaning. Before the deletions the list is "7001 FIRST >" and "7003 LAST >". Afterwards it must be "7001 FIRST" and "7003 LAST". An implementation that erases the entries gives an empty list and fails, and one that forgets to empty the handle under 7003 still shows " >" there and fails too. The existing null checks stay, because they describe what a caller of GETSUBMENUHANDLE gets.

In the clearing test I register A under 100 as well as B under 101. After CLEARITEM(101) the list has to be exactly "100 A". The comment beside the registration speaks of a label on B alone, so it has to mention both items. The positions, ids and captions that the test already checks do not depend on the extra label, because a registration on a plain MENU does not touch the menu itself.

That last point deserves its own case. The framework's menu class writes the new label's caption into the item on a plain registration, while the base class is declared only to store the label. So on a MENU filled with "A" and "B", registering "Other" for 101 must leave the item showing "B" while HYPERLABEL(101) answers the caption "Other". If someone moved the caption writing down into the base class, this case would catch it.

The same case can pin the order. I register 101 first, then 100, then 101 again with the symbol OTHER. Replacing works in place, so the list must read "101 OTHER", "100 A". Had I registered in ascending order, a registry sorted by id would pass unnoticed, and a replacement that removes the entry and appends a new one would put "100 A" first. The descending order exposes both mistakes.

Two more behaviours of the base class belong here. Appending an item with a hyperlabel registers it as well, whereas a plain string caption does not, so a menu with one of each must list just the hyperlabelled one. UNREGISTERITEM is the counterpart to CLEARITEM: the entry goes but the item stays in the menu. I also call it with an id that has no entry and expect the list to be unchanged.

Tidying matters because the registry works with ids while RESTRUCTURE shifts positions. With a separator before "A", two between "A" and "B" and one at the end, "A" moves from position 1 to 0 and "B" from 4 to 2. Their ids must still be 100 and 101 at the new positions, and both labels must remain. The checks use GETMENUITEMID at positions 0 and 2 only, since the id reported for a separator is not something I want to fix in a test.

Framework popups differ from plain items in one respect: registering a popup appends an entry rather than replacing one. Two popups under 7001 must therefore give two entries, with HYPERLABEL answering FIRST. After one UNREGISTERITEM only SECOND is left, and GETSUBMENUHANDLE must then answer the popup at position 1. I leave out the mix of a plain entry and a popup under the same id, because the declared behaviour does not settle which popup handle should be answered in that case.

Handle look-ups have a lifetime, and this is worth pinning because a stale map entry would lead to a destroyed object. I take the bar's and the popup's handles inside a scope, check that the popup leads to the framework menu only after it is registered, and then leave the scope. Both look-ups must answer null and neither handle may still be a menu. No new menu is created before those checks, so Windows has no occasion to reuse a handle value and blur the result.

Since several cases need a popup with a few items, a small AddPopup helper builds one through Fill and appends it. The existing loop over "First", "Middle" and "Last" can use it too. The item inside each popup then gets id 100 instead of 1, which is harmless because that test works with the ids 7001, 7003 and 4711. The helper's return type names std::shared_ptr, so I include the memory header directly, and the opening comment has to mention plain menus now that their registry is covered as well.

@@ -1,7 +1,8 @@
 // Menu additions: tidying separators, probing, enabling and clearing items,
-// and the item registry of the framework's menus.
+// and the item registry of plain menus and of the framework's menus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     char text[64] = {};
     ::GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// Lists a menu's item registry in its own order, each entry as "id SYMBOL", with " >" after an
+// entry that holds a popup.
+std::vector<std::string> Registered(const MENU& menu) {
+    std::vector<std::string> entries;
+    for (const MenuRegistration& entry : menu.ItemRegistry())
+        entries.push_back(std::to_string(entry.itemId) + " " + entry.label.NAMESYM.Name() +
+                          (entry.subMenu ? " >" : ""));
+    return entries;
+}
+
+// Appends a popup with these items (written as for Fill) and answers it.
+std::shared_ptr<MENU> AddPopup(MENU& menu, const std::string& title, const std::vector<std::string>& items) {
+    auto popup = std::make_shared<MENU>();
+    Fill(*popup, items);
+    menu.APPENDITEM(popup, title);
+    return popup;
 }
 
 // Leading and trailing separators go, and each run of separators shrinks to one. A menu of only
@@ -86,6 +105,19 @@
     EXPECT_EQ(::GetMenuItemCount(menu.HANDLE()), 1);
 }
 
+// The registry knows items by id, so the shift of positions must not disturb it.
+TEST(Restructure, KeepsTheIdsAndRegistrationsOfTheItems) {
+    MENU menu;
+    Fill(menu, {"-", "A", "-", "-", "B", "-"});
+    menu.REGISTERITEM(100, HYPERLABEL("A"_sym, "A"));
+    menu.REGISTERITEM(101, HYPERLABEL("B"_sym, "B"));
+    menu.RESTRUCTURE(menu.HANDLE());
+    // "A" moves up from position 1 to 0 and "B" from 4 to 2, each with its id.
+    EXPECT_EQ(menu.GETMENUITEMID(0), 100u);
+    EXPECT_EQ(menu.GETMENUITEMID(2), 101u);
+    EXPECT_EQ(Registered(menu), (std::vector<std::string>{"100 A", "101 B"}));
+}
+
 TEST(CheckSeparator, TellsSeparatorsItemsAndEmptyPositions) {
     MENU menu;
     Fill(menu, {"A", "-"});
@@ -102,7 +134,8 @@
 TEST(MenuItems, IdsByPositionEnablingAndClearing) {
     MENU menu;
     Fill(menu, {"A", "-", "B"});
-    // Fill gave A id 100 and B id 101, so the label is registered on B.
+    // Fill gave A id 100 and B id 101, so each item gets its own label.
+    menu.REGISTERITEM(100, HYPERLABEL("A"_sym, "A"));
     menu.REGISTERITEM(101, HYPERLABEL("B"_sym, "B"));
     EXPECT_EQ(menu.GETMENUITEMID(0), 100u);
     EXPECT_EQ(menu.GETMENUITEMID(2), 101u);
@@ -117,9 +150,47 @@
 
     menu.CLEARITEM(101);
     EXPECT_EQ(menu.HYPERLABEL(101), nullptr);
+    EXPECT_EQ(Registered(menu), std::vector<std::string>{"100 A"}) << "the other label stays";
     // Clearing removes the item and its label, but the separator before it stays, since no tidying
     // follows.
     EXPECT_EQ(Read(menu.HANDLE()), (std::vector<std::string>{"A", "-"}));
+}
+
+// A plain MENU only stores the label: the item goes on showing the caption it was appended with.
+TEST(MenuRegistry, ReplacesALabelInPlaceAndLeavesTheCaption) {
+    MENU menu;
+    Fill(menu, {"A", "B"});
+    menu.REGISTERITEM(101, HYPERLABEL("B"_sym, "B"));
+    menu.REGISTERITEM(100, HYPERLABEL("A"_sym, "A"));
+    menu.REGISTERITEM(101, HYPERLABEL("OTHER"_sym, "Other"));
+    // The order is that of the first registrations, not that of the ids.
+    EXPECT_EQ(Registered(menu), (std::vector<std::string>{"101 OTHER", "100 A"}));
+    ASSERT_NE(menu.HYPERLABEL(101), nullptr);
+    EXPECT_EQ(menu.HYPERLABEL(101)->CAPTION, "Other");
+    EXPECT_EQ(ItemText(menu.HANDLE(), 101), "B");
+}
+
+TEST(MenuRegistry, AHyperlabelCaptionRegistersTheAppendedItem) {
+    MENU menu;
+    EXPECT_TRUE(menu.APPENDITEM(100, HYPERLABEL("OPEN"_sym, "&Open")));
+    EXPECT_TRUE(menu.APPENDITEM(101, "Plain"));
+    EXPECT_EQ(Read(menu.HANDLE()), (std::vector<std::string>{"&Open", "Plain"}));
+    EXPECT_EQ(Registered(menu), std::vector<std::string>{"100 OPEN"}) << "a string registers nothing";
+}
+
+// Unlike CLEARITEM, UNREGISTERITEM takes only the label.
+TEST(MenuRegistry, UnregisteringKeepsTheItemInTheMenu) {
+    MENU menu;
+    Fill(menu, {"A", "B"});
+    menu.REGISTERITEM(100, HYPERLABEL("A"_sym, "A"));
+    menu.REGISTERITEM(101, HYPERLABEL("B"_sym, "B"));
+    menu.UNREGISTERITEM(100);
+    EXPECT_EQ(menu.HYPERLABEL(100), nullptr);
+    EXPECT_EQ(Registered(menu), std::vector<std::string>{"101 B"});
+    EXPECT_EQ(Read(menu.HANDLE()), (std::vector<std::string>{"A", "B"}));
+    // An id without an entry takes nothing out.
+    menu.UNREGISTERITEM(4711);
+    EXPECT_EQ(Registered(menu), std::vector<std::string>{"101 B"});
 }
 
 TEST(MenuFunctions, AppendAndGreyByCommandInsidePopups) {
@@ -155,15 +226,12 @@
     menu.REGISTERITEM(4711, HYPERLABEL("MISSING"_sym, "Missing"));
     // The label is kept even though no item has id 4711.
     EXPECT_NE(menu.HYPERLABEL(4711), nullptr) << "registered even without an item";
+    EXPECT_EQ(Registered(menu), (std::vector<std::string>{"15150 SECOND", "4711 MISSING"}));
 }
 
 TEST(FrameworkMenu, PopupsAreFoundAndDeletedByTheirRegisteredId) {
     MENU_ menu;
-    for (const char* title : {"First", "Middle", "Last"}) {
-        auto popup = std::make_shared<MENU>();
-        popup->APPENDITEM(1, "x");
-        menu.APPENDITEM(popup, title);
-    }
+    for (const char* title : {"First", "Middle", "Last"}) AddPopup(menu, title, {"x"});
     // Registering with the bar handle and a position ties the id to the popup at that position and
     // sets its caption to the label text: "First" becomes "&First".
     menu.REGISTERITEM(7001, HYPERLABEL("FIRST"_sym, "&First"), menu.HANDLE(), 0);
@@ -173,6 +241,7 @@
     // The popup's handle now leads back to the framework menu.
     EXPECT_EQ(WCGetMenuByHandle_(first), &menu);
     EXPECT_EQ(Read(menu.HANDLE()), (std::vector<std::string>{"&First", "Middle", "&Last"}));
+    EXPECT_EQ(Registered(menu), (std::vector<std::string>{"7001 FIRST >", "7003 LAST >"}));
 
     // The last popup goes first, so the first popup is still at position 0 when its turn comes.
     menu.DELETESUBMENU(7003, nullptr);
@@ -181,10 +250,48 @@
     EXPECT_FALSE(::IsMenu(first));
     EXPECT_EQ(menu.GETSUBMENUHANDLE(7001), nullptr) << "no handle of a destroyed popup is kept";
     EXPECT_EQ(WCGetMenuByHandle_(first), nullptr);
+    // Both entries stay with their labels, without their popups.
+    EXPECT_EQ(Registered(menu), (std::vector<std::string>{"7001 FIRST", "7003 LAST"}));
     // An unregistered id deletes nothing.
     menu.DELETESUBMENU(4711, nullptr);  // never registered
     EXPECT_EQ(::GetMenuItemCount(menu.HANDLE()), 1);
 }
 
+// A popup's registration always makes a new entry, so one id can stand for two popups. Look-ups
+// and UNREGISTERITEM take the first.
+TEST(FrameworkMenu, PopupsUnderOneIdKeepAnEntryEach) {
+    MENU_ menu;
+    AddPopup(menu, "First", {"x"});
+    AddPopup(menu, "Second", {"x"});
+    menu.REGISTERITEM(7001, HYPERLABEL("FIRST"_sym, "First"), menu.HANDLE(), 0);
+    menu.REGISTERITEM(7001, HYPERLABEL("SECOND"_sym, "Second"), menu.HANDLE(), 1);
+    EXPECT_EQ(Registered(menu), (std::vector<std::string>{"7001 FIRST >", "7001 SECOND >"}));
+    ASSERT_NE(menu.HYPERLABEL(7001), nullptr);
+    EXPECT_EQ(menu.HYPERLABEL(7001)->NAMESYM, "FIRST"_sym);
+
+    menu.UNREGISTERITEM(7001);
+    EXPECT_EQ(Registered(menu), std::vector<std::string>{"7001 SECOND >"});
+    EXPECT_EQ(menu.GETSUBMENUHANDLE(7001), menu.GETSUBMENU(1));
+    EXPECT_EQ(Read(menu.HANDLE()), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(FrameworkMenu, HandlesLeadToTheMenuUntilItIsDestroyed) {
+    HMENU bar = nullptr;
+    HMENU popup = nullptr;
+    {
+        MENU_ menu;
+        bar = menu.HANDLE();
+        popup = AddPopup(menu, "First", {"x"})->HANDLE();
+        EXPECT_EQ(WCGetMenuByHandle_(bar), &menu);
+        EXPECT_NE(WCGetMenuByHandle_(popup), &menu) << "the popup is not registered yet";
+        menu.REGISTERITEM(7001, HYPERLABEL("FIRST"_sym, "First"), bar, 0);
+        EXPECT_EQ(WCGetMenuByHandle_(popup), &menu);
+    }
+    EXPECT_EQ(WCGetMenuByHandle_(bar), nullptr);
+    EXPECT_EQ(WCGetMenuByHandle_(popup), nullptr);
+    EXPECT_FALSE(::IsMenu(bar));
+    EXPECT_FALSE(::IsMenu(popup)) << "the bar takes its popups with it";
+}
+
 }  // namespace
 }  // namespace brinsolate
